When a machine is built, a named process and its definition end up as one state only if the name is reached first. If the recorded definition comes first, the name gets a second state with the same transitions, and both are explored. Names defined as other names have the same problem. A name should share the state already recorded for any process it stands for, and later arrivals at those processes should lead there too, so that machine size does not depend on the order of arrival. A name that joins an existing state becomes the name shown for it.

The place to look is `state_for_process`, because it decides whether a process gets a new state. It looks the process up in `states_` and returns the recorded state if there is one. Otherwise it creates a node, records the process when it is memoised, and pushes it onto `stack_`. Only after that does it treat a named process specially: it notes the name for the node and points the entry of the name's definition at the new state.

That special treatment works in one direction only. If the name comes first, its definition is recorded beside it, and a later arrival at the definition finds the same state. If the definition comes first, the name is a different key, so the lookup fails and a second node is made. The assignment through `states_[...]` then redirects the definition's entry to the newer node, although the older node stays in the machine with transitions leading to it.

The two nodes are the same process. A `NamedProcess` reports exactly the transitions of the process its source binds to the name, so exploring both only produces two copies of one state. The cost is an extra state, its transitions a second time, and a result that depends on the order in which transitions happen to be reported.

Take a root whose `a` leads to a process B and whose `b` leads to the name P, where P is defined as B, B needs memoisation and neither starts with a tau. Today the root is state 0, B becomes state 1, and P misses in the table and becomes state 2, with B's entry now saying 2. With the definition consulted first, P finds B's entry and gets state 1. The root then has two transitions into one state, and nothing is pushed for P. If `b` is reported before `a`, both the present code and the new code give P state 1 and let B find it.

Names defined as other names make it worse, because the present code takes a single step. Suppose P is defined as Q and Q as B. If P is reached first, P and Q get state 1 but B is not recorded, so a later B gets a node of its own. If Q is reached first, Q and B have state 1, then P gets state 2 and Q's entry is moved to 2 while B's stays at 1. In the new code all three map to state 1 in either order.

So I want the whole list of processes a name stands for: its definition and, as long as that is itself a name, the next definition. `definitions_of` collects it in a file-local function that takes the `NamedProcessSource`, which the compiler already is. `first_recorded_state` then looks for the first entry of that list that already has a state. Both stay local to this source file because they need no exploration state beyond what they are given.

It does not matter which recorded entry is found first. When a name is recorded, the full list behind it is recorded with the same state, so two entries of one list cannot hold different states. This is also why a plain `insert` is enough for the definitions: those already present hold the shared state, and the missing ones receive it. The overwriting assignment, which could move an existing entry, is no longer needed.

An alternative would be to replace a name by its definition before the lookup and keep only definitions in the table. That is shorter, but every arrival at a known name would then resolve it again, and the process pushed onto the stack would no longer be the one that was reached. Keeping the direct lookup first means a name already recorded returns at once, and the list is built only for a name that is new to the table.

Names that are defined only by each other need care, since following them blindly would never end. `definitions_of` remembers the names it has passed and stops at the first repeat. For P defined as Q and Q as P, the list for P is just Q. As the root, such a name still gets a state and is pushed, and visiting it raises `UnguardedRecursionError` as a named process does, so the report of the recursion stays where it belongs.

The source may also answer null for a name it does not know. Null is the empty key of `states_`, so it must not be used as a key, yet the present assignment would use it. The list ends before a null definition, which keeps it out of the table, and the comment beside `set_empty_key` should say so.

The stack rule has to hold as well: a state is pushed once, when it is made. A shared state was pushed when its first process arrived, so the name that joins it must not be pushed. It makes no difference whether that state has been explored yet, because its transitions are the same from the name and from the definition. I put that assumption beside `collect_successors`, since that is where it is relied on.

Memoisation stays as it is for everything else. A process that is neither passed with `memoise` nor in need of memoisation is not recorded, so each arrival still makes a separate state, and a name cannot join a definition that was left out of the table. The root follows the same rule: it is asked for with `memoise` false, so it is shared with a name only when it needs memoisation itself.

The name kept in `node_names()` needs a decision. A definition that came first has no name, and the joining name should simply be added. When the state already has one, for example because two names have equal definitions, I let the joining name replace it. This is close to what happens now, where the definition's entry moves to the state of the latest name. It also gives P for P defined as Q in both orders, because Q arriving after P is found directly and changes nothing. The visible effect is that one state shows one name where there used to be two states with a name each.

Tests should pin the state count for the root with `a` to B and `b` to P in both orders, and expect two states plus whatever B leads to. A second pair should reach P, Q and B in different orders and expect one state for the three, with P as its name. A mutual definition should still end in `UnguardedRecursionError` and not hang. The mixed-level constructor asks for states through the same function, so it probably benefits too, but any test there that fixes an exact count for a definition reached before its name has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds an explicit machine by depth-first search. internal_construct makes the empty machine and
  * the root's state; explore then hands over each transition, whose target is sought past single
- * tau moves. Asking state_for_process for that target is what pushes new work onto the stack. The
+ * tau moves. Asking state_for_process for that target is what pushes new work onto the stack. A
+ * name shares its state with the recorded processes it stands for, whichever is reached first. The
  * machine pointer, state table and stack are shared between these calls, so create_machine comes
  * first and finish_exploration last.
  */
 #include "constructors/low_level_machine_constructor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -17,6 +22,45 @@
 
 namespace Corvane::ProcessCompiler {
 
+namespace {
+
+// The processes that a name stands for: its definition and, while that is itself a name, the
+// definition of that name in turn. The list ends before a null definition, which the source gives
+// for a name it does not know, and before a name already passed: names defined only by each other
+// lead nowhere else, and exploring one of them reports the recursion.
+std::vector<ProcessPtr> definitions_of(NamedProcessSource const& source, NamedProcess const& process)
+{
+    std::vector<unsigned int> names{process.name()};
+    std::vector<ProcessPtr> definitions;
+    while (ProcessPtr definition = source.process_for_name(names.back())) {
+        bool const is_name = definition->kind() == NamedProcessKind;
+        if (is_name) {
+            unsigned int const next = static_cast<NamedProcess const&>(*definition).name();
+            if (std::find(names.begin(), names.end(), next) != names.end())
+                break;
+            names.push_back(next);
+        }
+        definitions.push_back(std::move(definition));
+        if (!is_name)
+            break;
+    }
+    return definitions;
+}
+
+// The state of the first of the processes that has one in the table.
+template <class States>
+std::optional<unsigned int> first_recorded_state(States const& states, std::vector<ProcessPtr> const& processes)
+{
+    for (ProcessPtr const& process : processes) {
+        auto const found = states.find(process);
+        if (found != states.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LowLevelMachineConstructor::LowLevelMachineConstructor(Compiler const& compiler, unsigned int id,
                                                        ProcessPtr const& process, bool model_dependent,
                                                        bool prioritise_safe, LeafTable const& dependencies)
@@ -24,7 +68,7 @@
 {
     node_names() = std::make_unique<Session::NodeNames>();
     // dense_hash_map needs its empty key before the first insertion. Null is reserved for that, so
-    // a null process can't be recorded as a state.
+    // a null process can't be recorded as a state; definitions_of never lists one.
     states_.set_empty_key(nullptr);
 }
 
@@ -39,21 +83,28 @@
     auto const found = states_.find(process);
     if (found != states_.end())
         return found->second;
-    unsigned int const state = mutable_machine_->create_node();
+    // A name has exactly the transitions of its definition, so it joins the state of any process it
+    // stands for that was recorded before it.
+    bool const is_name = process->kind() == NamedProcessKind;
+    std::vector<ProcessPtr> definitions;
+    if (is_name)
+        definitions = definitions_of(compiler(), static_cast<NamedProcess const&>(*process));
+    std::optional<unsigned int> const shared = first_recorded_state(states_, definitions);
+    unsigned int const state = shared ? *shared : mutable_machine_->create_node();
     // Without memoisation, an equal process reached again gets a second state, explored
     // separately. Each state is pushed once, when it is made, so a state found in the table needs
     // no new push.
-    bool const memoised = memoise || process->needs_memoisation();
-    if (memoised)
+    if (memoise || process->needs_memoisation()) {
         states_.insert({process, state});
-    stack_.emplace_back(process, state);
-    if (process->kind() == NamedProcessKind) {
-        unsigned int const name = static_cast<NamedProcess const&>(*process).name();
-        (*node_names())[state] = name;
-        // Reaching the definition directly reuses the name's state.
-        if (memoised)
-            states_[compiler().process_for_name(name)] = state;
+        // Reaching a definition directly reuses the name's state. Those recorded already hold it.
+        for (ProcessPtr const& definition : definitions)
+            states_.insert({definition, state});
     }
+    if (!shared)
+        stack_.emplace_back(process, state);
+    // A name that joins a state replaces the name the state had, if any.
+    if (is_name)
+        (*node_names())[state] = static_cast<NamedProcess const&>(*process).name();
     return state;
 }
 
@@ -85,7 +136,9 @@
 {
     // The transitions are collected before any successor is explored: a
     // machine process holds its shared accessor's lock while it reports them,
-    // and its successors share that accessor.
+    // and its successors share that accessor. A state shared by a name and its
+    // definition is explored from whichever was reached first: both report the
+    // same transitions.
     successors_.clear();
     process.visit_transitions(compiler(), [this](unsigned int event, ProcessPtr const& successor) {
         successors_.emplace_back(event, successor);
@@ -112,6 +165,7 @@
 {
     create_machine();
     // No chain is followed from the root: it keeps its own state even when its one move is a tau.
+    // If the root is recorded, a name that ends a chain and stands for the root shares that state.
     mutable_machine_->set_enumerated_root(state_for_process(root_process(), false));
     explore(task, [this](unsigned int source, unsigned int event, ProcessPtr const& successor) {
         // If the successor P moves by tau to Q and Q by tau to R, which then offers b, the event
